The backward frame-start tests cut a start code between two data packets in only one way: two bytes before the sound packet and two after it. A start code can be cut after its first or third byte as well, or it can end exactly at a packet's end, so that the frame's header byte lies in the next data packet. Please cover these positions, both across sound and, where the code itself is cut, across a break in the stream. Also check the reported place, header and channel set, including the header given when the next packet cannot be read.

The break test builds its stream with AddVideoSplitBySound(bodies, 20). That helper of MemoryStream always leaves two bytes of the start code 00 00 01 F8 before the boundary and puts the other two after the sound packet. The last byte of the code therefore always lies at offset 9 of the packet after the sound, because the header takes 8 bytes and the payload begins with 01 F8. No other position of the cut is tried there.

This matters because the scanner has to join the payload tail of one data packet to the beginning of the next. Its header declares a prefix of three bytes, so the last byte of a cut code can lie at offset 8, 9 or 10. An off-by-one error in the number of tail bytes taken could pass at offset 9 and fail at 8, where all three prefix bytes come from the tail, or at 10, where only one does. The break test has the same blind spot in the opposite direction: it shows that no false start is assembled across a break for one split only.

A fourth position is different in kind. When all four bytes fit before the boundary, the start code lies at the very end of a payload and is not cut at all, but the frame's first byte is in the next data packet, beyond the sound. The scanner promises kUnreadableHeader, which is 0x07, when that byte cannot be read. I want a test that reads the header across the sound and then makes the packet behind it fail.

The position of the cut has to become an argument. I could add a parameter to AddVideoSplitBySound, but MemoryStream probably serves other reader tests too, and AddVideo and AddAudio are enough to build such a stream locally. So I write CutBySound in the anonymous namespace of this file. It takes the number of start code bytes that go before the sound and returns the index of the sound packet, which saves the break test from deriving it as the packet before the split place. It also gives the data packets after the sound the channel set 0x08, while those before it keep the default 0x0F. A start reported with the wrong packet's channel set then shows up, which equal sets on both sides would hide.

The arithmetic needs some care. CutBySound computes the stream offset just past the bytes that stay in front and rounds that up to a multiple of the payload size, 4088. If this offset is 10000, the boundary is 12264 and the previous frame gets 2264 zero bytes. Rounding up the offset of the start code instead would go wrong near a packet's end: with a start at 8175 and four bytes in front, the boundary would be 8176, which is less than the 8179 needed, and the previous body would be shortened. With my order the padding is always between 1 and 4088 bytes. Zero bytes at the end of a body are what the existing helper adds too, so the forward reader already copes with them.

For the three real cuts I use a value-parameterised fixture rather than a loop, so that a failure names the cut and an ASSERT in one case does not stop the others. The break test moves to that fixture and runs for one, two and three bytes. Its stream for two bytes has the same cut as today, so that case is kept. The visible consequence is that the test runs under a different suite name with an index, which only matters to someone who filters for the old full name.

With one byte before the sound, the new case across sound expects the split frame at offset 10 of packet sound + 1; with three bytes it expects offset 8. In both cases the scanner must agree with the place from ForwardPlaces and return the first byte of body 20 as the header and 0x08 as the channel set.

In the break test, EXPECT_LT(start.place, QXStreamPlace::Of(sound, 0)) accepts any start before the sound, even one several frames too early. Only the cut frame should be lost, so I also expect the place of frame 19 exactly. The forward places are taken before the sound packet is altered, so frame 19 has a known place, and the existing comparison stays beside the stricter one.

For the uncut code at the packet's end, I look back from the start of the sound packet. The expected place is the last byte, offset 4095, of packet sound - 1, with channel set 0x0F and the header from body 20. After packet sound + 1 is marked as failing and the scanner has called Forget, the same search must still succeed at the same place, but with kUnreadableHeader. The encoder only accepts channels 0 to 4, so a real header can never equal that value, and the two halves of the test cannot be confused.

@@ -2,6 +2,7 @@
 #include "CQXFrameReader.h"
 #include "MemoryStream.h"
 #include "QXStreamPlace.h"
+#include "QXVideoStartCode.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     }
     return places;
 }
+
+// Fills `stream` with the frames so that the first `cut` bytes of frame `split`'s start code end
+// a data packet, a sound packet follows and the rest comes after it, with channel set 0x08
+// instead of 0x0F. Frame `split` - 1 gets zero bytes at its end to bring its successor there.
+// Returns the sound packet's index.
+std::uint32_t CutBySound(MemoryStream& stream, std::vector<Bytes>& bodies, std::size_t split,
+                         std::uint32_t cut) {
+    std::size_t end = cut; // of the bytes before the sound, as yet without the zero bytes
+    for (std::size_t i = 0; i < split; ++i)
+        end += QXVideoStartCode::kLength + bodies[i].size();
+    const std::size_t boundary = (end / CQX4KPacket::kPayloadSize + 1) * CQX4KPacket::kPayloadSize;
+    bodies[split - 1].resize(bodies[split - 1].size() + boundary - end, 0);
+    const Bytes video = VideoStream(bodies);
+    const auto at = video.begin() + static_cast<std::ptrdiff_t>(boundary);
+    stream.AddVideo(Bytes(video.begin(), at));
+    stream.AddAudio(0x5A);
+    const std::uint32_t sound = stream.length;
+    stream.AddVideo(Bytes(at, video.end()), 0x08);
+    return sound;
+}
+
+// The parameter: how many bytes of the start code lie before the cut.
+class CQXFrameStartScannerCut : public testing::TestWithParam<std::uint32_t> {};
 } // namespace
 
 TEST(CQXFrameStartScanner, FindsEveryFrameStartBackwardsAsForwardReadingMeetsThem) {
@@ -62,13 +86,27 @@
     EXPECT_LT(start.place, QXStreamPlace::Of(QXStreamPlace::Packet(places[45]), 0));
 }
 
-TEST(CQXFrameStartScanner, AStartCodeCutByABreakInTheStreamIsNoStart) {
+TEST_P(CQXFrameStartScannerCut, AStartCodeCutBySoundIsFoundWhereItEnds) {
     std::vector<Bytes> bodies = Pictures(40);
     MemoryStream stream;
-    stream.AddVideoSplitBySound(bodies, 20);
+    const std::uint32_t sound = CutBySound(stream, bodies, 20, GetParam());
     const std::uint64_t split = ForwardPlaces(stream)[20];
+    EXPECT_EQ(split, QXStreamPlace::Of(sound + 1, CQX4KPacket::kHeaderSize + 3 - GetParam()));
+    CQXFrameStartScanner scanner(stream);
+    CQXFrameStartScanner::Start start;
+    ASSERT_TRUE(scanner.FindBefore(split + 1, start));
+    EXPECT_EQ(start.place, split);
+    EXPECT_EQ(start.header, bodies[20][0]);
+    EXPECT_EQ(start.channelSet, 0x08);
+}
+
+TEST_P(CQXFrameStartScannerCut, AStartCodeCutByABreakInTheStreamIsNoStart) {
+    std::vector<Bytes> bodies = Pictures(40);
+    MemoryStream stream;
+    const std::uint32_t sound = CutBySound(stream, bodies, 20, GetParam());
+    const std::vector<std::uint64_t> places = ForwardPlaces(stream);
+    const std::uint64_t split = places[20];
     // The sound packet becomes a packet that is neither: forward reading starts afresh after it.
-    const std::uint32_t sound = QXStreamPlace::Packet(split) - 1;
     stream.packets[sound][CQX4KPacket::kHeaderSize - 1] = 0x0F;
     stream.packets[sound][0] = 0x06;
     stream.packets[sound][1] = 0; // month 0
@@ -76,6 +114,7 @@
     CQXFrameStartScanner::Start start;
     ASSERT_TRUE(scanner.FindBefore(split + 1, start));
     EXPECT_LT(start.place, QXStreamPlace::Of(sound, 0));
+    EXPECT_EQ(start.place, places[19]); // only the cut frame is lost
     // An unreadable packet holds no starts either.
     stream.failing.insert(QXStreamPlace::Packet(start.place));
     scanner.Forget();
@@ -83,3 +122,24 @@
     ASSERT_TRUE(scanner.FindBefore(start.place, earlier));
     EXPECT_LT(QXStreamPlace::Packet(earlier.place), QXStreamPlace::Packet(start.place));
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesBefore, CQXFrameStartScannerCut, testing::Values(1u, 2u, 3u));
+
+TEST(CQXFrameStartScanner, AStartCodeEndingAPacketTakesItsHeaderFromTheNextDataPacket) {
+    std::vector<Bytes> bodies = Pictures(40);
+    MemoryStream stream;
+    const std::uint32_t sound = CutBySound(stream, bodies, 20, QXVideoStartCode::kLength);
+    const std::uint64_t last = QXStreamPlace::Of(sound - 1, CQX4KPacket::kSize - 1);
+    CQXFrameStartScanner scanner(stream);
+    CQXFrameStartScanner::Start start;
+    ASSERT_TRUE(scanner.FindBefore(QXStreamPlace::Of(sound, 0), start));
+    EXPECT_EQ(start.place, last);
+    EXPECT_EQ(start.header, bodies[20][0]);
+    EXPECT_EQ(start.channelSet, 0x0F);
+    // The start stays one when the packet with the header cannot be read.
+    stream.failing.insert(sound + 1);
+    scanner.Forget();
+    ASSERT_TRUE(scanner.FindBefore(QXStreamPlace::Of(sound, 0), start));
+    EXPECT_EQ(start.place, last);
+    EXPECT_EQ(start.header, CQXFrameStartScanner::kUnreadableHeader);
+}
